The tests for failures of aside reads accept too much and can leave things behind. The locked-file case passes on any DbError, so it would not notice a lock reported as some other fault. If its lock is not obtained, the test carries on regardless. A save that fails in an unexpected way leaves the failing folder sync in place for the tests that follow. Recovery is checked only after all the failures are over. Wanted: the lock and the missing table told apart, test set-up undone however a case ends, and recovery checked after each failure.

The two failure tests have the same weakness: they can pass, or go wrong, for a reason other than the one they name. In AFailureIsThrownWhereTheRowsAreTaken both cases end in EXPECT_THROW(read.Rows(), DbError). DbError is the base class of DbBusyError, DbStorageError and UniqueKeyError, so the check says only that something failed in the database layer.

Take the case where another workstation holds the file and the lock wait is 200 ms. The contract of AsideRead is that a read fails exactly as the statement would have failed on the program's connection, and for a lock held past the wait that is DbBusyError. If the reader turned the lock into a plain DbError, or into a DbStorageError that blames the disk, the present check would still pass. The user would then get the wrong advice, and no test would say so.

The second problem is in how the lock is taken. ASSERT_TRUE(lock->Held()) stands inside the lambda stored in around, and a fatal assertion returns only from the function it is in. If the lock is not held, the lambda returns before DBMgr::SetLockWaitMs(200), and the loop goes on to read an unlocked file. The test then reports that read.Rows() threw nothing, on top of the real cause. The assertion has to stand in the test body, where it ends the test.

Moving it there makes clean-up matter, because a return from the middle of the loop would skip the statements that release the lock and restore the wait. LockHolder releases its lock in its destructor, and ScopedLockWaitMs, declared beside it, restores the previous wait in the same way. I hold both in std::optional, because only one case needs them. The wait is declared first, then the lock, then the read, so they go in the opposite order: the read, the lock, and the wait last.

With the set-up reduced to whether the file is locked, Case no longer needs two std::function members. It can hold the SqlFragment itself and a bool. I considered keeping the lambdas and testing HasFatalFailure() after the call, but that keeps the manual restoring at the end of the loop and adds one more thing to forget.

For the kind of error I catch DbError and compare whether it is a DbBusyError with c.locked. For the missing table the expected value is false, and for the locked file it is true. Neither case is a fault of the disk, so a DbStorageError is refused in both. A reader that reported the lock as a plain DbError passes today and fails under the new check, with false compared to true. I leave the texts alone here: the wording for a missing table comes from the driver, and pinning it would tie the test to a library version.

The third problem is in AFailedReadIsToldByTheCauseOfItsOwnConnection. It calls FolderSync::SetFolderSyncForTests with a lambda that captures by reference and returns c.saveCause, and it puts the real sync back only after the try block. The handler there takes DbStorageError alone. Suppose the save with EBADF were reported as a plain DbError: the exception would leave the test, the restoring call would be skipped, and the replacement sync would stay installed with a reference to a local that no longer exists. A later save in the same process would call it, which is undefined behaviour and would make an innocent test look broken.

A small class, FailingFolderSync, closes that gap. Its constructor installs a function that holds the cause by value, and its destructor passes the empty function that brings the real sync back. I create the object inside the try block, so it is destroyed during unwinding, before any handler runs. In the expected case with EBADF the save still fails with that cause and the same text check runs. In the unexpected case the exception still fails the test, but the real sync is already back. Widening the handler to DbError would not be enough, since an exception of another type would still get past it.

The last weakness is about recovery. The comment after the loop says that the reader reads again once the disk does, but by then each disk object has gone out of scope. Its destructor probably closes the reader's connection, so that the next one is opened on the usual file system layer. In that case the check exercises a fresh connection, and a reader left unusable by a failed read would go unnoticed.

So I call disk.FailWith(0) while disk is still alive and read the shops again, comparing with the program's connection. For the case of EBADF followed by EIO, the sequence becomes a good read, a read that fails with the text for EIO, and then a good read with nothing closed by the test in between. SQLite should recover here, because a failed read in a read-only statement leaves no lasting error once the statement is reset. The check after the loop stays, with a comment that says what it covers.

The other test gets the same treatment. Today its recovery check runs once, after both cases, so a reader that broke on the missing table would first show up as a confusing result in the lock case. I run the check at the end of each pass, outside the block that owns the lock and the short wait. It has to be outside, because inside it the lock would still be held and the read would fail again.

What these tests should pin down, then, is the kind of the error for a lock and for a missing table, the cause told for a failed read, and a working reader after each failure. The program itself needs no change. The DbBusyError expectation follows from the stated contract of AsideRead and of the error kinds, and the recovery checks ask the reader only for the rows that the program's connection gives. The one new include is the standard header for std::optional.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,19 @@
     static inline sqlite3_vfs* s_real = nullptr;
     static inline std::atomic<int> s_cause{0};
     sqlite3_vfs m_vfs{};
+};
+
+// The folder sync that ends a save fails with `cause` while the object lives; the real sync
+// is back once it goes, also when an error nobody expected leaves the test.
+class FailingFolderSync {
+public:
+    explicit FailingFolderSync(int cause)
+    {
+        FolderSync::SetFolderSyncForTests([cause](int) { return cause; });
+    }
+    ~FailingFolderSync() { FolderSync::SetFolderSyncForTests({}); }
+    FailingFolderSync(const FailingFolderSync&) = delete;
+    FailingFolderSync& operator=(const FailingFolderSync&) = delete;
 };
 
 class AsideReadTest : public DbTest {
@@ -134,30 +148,36 @@
 {
     struct Case {
         const char* what;
-        std::function<SqlFragment()> statement;
-        std::function<void()> around;
-    };
-    std::unique_ptr<LockHolder> lock;
-    const int wait = DBMgr::LockWaitMs();
+        SqlFragment statement;
+        bool locked; // another workstation holds the file meanwhile
+    };
     const Case cases[] = {
-        {"a table that is not there", [] { return SqlFragment{QStringLiteral("SELECT * FROM NoSuchTable"), {}}; }, [] {}},
-        {"another workstation holds the file past the lock wait", [] { return Shops(); },
-         [&] {
-             lock = std::make_unique<LockHolder>(DataFile());
-             ASSERT_TRUE(lock->Held());
-             DBMgr::SetLockWaitMs(200);
-         }},
+        {"a table that is not there", {QStringLiteral("SELECT * FROM NoSuchTable"), {}}, false},
+        {"another workstation holds the file past the lock wait", Shops(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.around();
-        AsideRead read(c.statement());
-        EXPECT_THROW(read.Rows(), DbError);
-        lock.reset();
-        DBMgr::SetLockWaitMs(wait);
-    }
-    // The reader goes on reading after a failure.
-    EXPECT_EQ(AsideRead(Shops()).Rows(), OnProgramConnection(Shops()));
+        {
+            std::optional<ScopedLockWaitMs> wait;
+            std::optional<LockHolder> lock;
+            if (c.locked) {
+                wait.emplace(200);
+                lock.emplace(DataFile());
+                ASSERT_TRUE(lock->Held());
+            }
+            AsideRead read(c.statement);
+            try {
+                read.Rows();
+                ADD_FAILURE() << "the read did not fail";
+            } catch (const DbError& e) {
+                // The lock is told as a lock, the missing table is not; neither is the disk's fault.
+                EXPECT_EQ(dynamic_cast<const DbBusyError*>(&e) != nullptr, c.locked) << e.Text().toStdString();
+                EXPECT_EQ(dynamic_cast<const DbStorageError*>(&e), nullptr) << e.Text().toStdString();
+            }
+        }
+        // The reader goes on reading after each failure, the lock and the short wait gone.
+        EXPECT_EQ(AsideRead(Shops()).Rows(), OnProgramConnection(Shops()));
+    }
 }
 
 // A read of the reader's connection that fails for a cause of the system is told by that
@@ -182,16 +202,15 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(std::strerror(c.saveCause)) + " then " + std::strerror(c.readCause));
-        FolderSync::SetFolderSyncForTests([&](int) { return c.saveCause; });
         try {
+            const FailingFolderSync failing(c.saveCause);
             BaseDao().ExecSql(QStringLiteral("UPDATE SysSetting SET SettingValue = ? WHERE SettingType = 'MailAddr'"),
                               {QStringLiteral("x%1@example.com").arg(++n)});
             ADD_FAILURE() << "the save did not fail";
         } catch (const DbStorageError& e) {
             EXPECT_TRUE(e.UserText().contains(QString::fromUtf8(c.saveText))) << e.UserText().toStdString();
         }
-        FolderSync::SetFolderSyncForTests({});
-
+        // The folder syncs again; from here on it is the reader's own connection that fails.
         FailingAsideReads disk;
         EXPECT_FALSE(AsideRead(Shops()).Rows().isEmpty()); // the reader's connection open and read
         disk.FailWith(c.readCause);
@@ -202,8 +221,11 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.UserText(), c.readText);
         }
-    }
-    // The reader reads again once the disk does.
+        // The reader reads again once the disk does, with nothing closed here in between.
+        disk.FailWith(0);
+        EXPECT_EQ(AsideRead(Shops()).Rows(), OnProgramConnection(Shops()));
+    }
+    // And it reads with the failing layer gone.
     EXPECT_EQ(AsideRead(Shops()).Rows(), OnProgramConnection(Shops()));
 }
 
